The print fit can be named only by its English words: "crop", "fit" and "stretch". The application itself calls these choices "Bijsnijden", "Passend" and "Uitrekken", so a user who types one of those labels as the fit on the command line finds that it is not recognised.

Please accept each Dutch label as another word for its fit, ignoring case and surrounding spaces as for the English words. The same words should then work in the file that keeps the choice. What the program writes stays English, and unknown words stay unrecognised.

The translation between a fit and its word rests on two functions. `fitName` gives one English word per `PictureFit` value, and `fitFromName` goes through the three fits and compares the trimmed input with `fitName(fit)`, ignoring case. So the parser can only know the words that the writer produces. That is enough for reading back a saved choice, but it is narrow for a person typing one.

The need comes from the two vocabularies. The header notes a Dutch label beside each enumerator: "Uitrekken" for `Stretch`, "Bijsnijden" for `Crop` and "Passend" for `Fit`. These are presumably the labels in the print window. Someone who knows the choice from there has no reason to guess that the command line wants "crop". None of the Dutch labels equals an English word, so today all three end in `std::nullopt`.

Reading has to become wider while writing stays as it is. `fitName` supplies the text for the file that keeps the choice, and that file should go on holding "crop", "fit" or "stretch". I therefore cannot simply let `fitName` return something else. I need a second word per fit that only `fitFromName` looks at. I put both words in a small local struct, `FitWords`, with `name` for the English word and `label` for the Dutch one. A local function `fitWords` returns the pair for a fit, `fitName` returns just the `name` of that pair, and `fitFromName` tests the input against both members.

I considered a static table of fits and words, which would also keep the pairs together. The present code uses a `switch` over the enum with no `default`, though, and that lets a compiler warn when someone adds a fourth fit without giving it a word. A table would lose that. Moving the `switch` into `fitWords` keeps the warning, and it now covers the label as well. Another way would be a separate chain of comparisons for the Dutch words inside `fitFromName`, but then a new fit could get its English word and silently miss its label.

Take "Bijsnijden" as an input. Under the present lines it is compared with "stretch", "crop" and "fit", matches none of them, and the result is `std::nullopt`. Under the new lines the loop reaches `Crop`, finds that the `label` matches, and returns `PictureFit::Crop`. For " passend " the present result is also `std::nullopt`; with the new lines the spaces are trimmed, the comparison with "Passend" ignores case, and the result is `PictureFit::Fit`. The input " Crop " gives `Crop` both before and after, because the English comparison keeps the same trimming and the same case rule.

The edge cases stay simple because only whole words count. An empty or blank input trims to an empty string, which equals none of the six words, so it still gives `std::nullopt`. A shortened word such as "bij" is not accepted either. I do not want abbreviations here, since the same parser reads the saved file, and a damaged line should not be taken for a choice. The six words are all different, so the order in which the loop visits the fits cannot affect the answer. A value outside the enum still leaves the `switch` and gets the words of `Stretch`, so `fitName` returns "stretch" for it as it does now.

One effect goes beyond the command line. The code that loads the saved choice passes the line to `fitFromName` and falls back to `Stretch` when there is no result. A file that someone edited by hand to say "passend" is therefore read as `Stretch` today and will be read as `Fit`. That is the sensible reading of such a file, and the next save writes "fit" again, because the saving code uses `fitName`. The labels contain only ASCII letters, so reading the line as Latin-1 does them no harm.

No signature changes, so callers compile as before. The comment at the top of the file says that the two functions turn the fits into words and back, and that becomes too simple once more words are read than written, so I reword it. The comment in `fitFromName` needs to mention both words too. The help text for the command-line option probably lists only the English words. That remains correct, though whether it should mention the Dutch ones still has to be checked separately.

A test should pin down that each of the three labels gives its own fit, with at least one in different case and one with surrounding spaces. It should also check that `fitName` still returns "crop", "fit" and "stretch", and that each of those words reads back to the same fit. Finally, an empty string, an unknown word and a partial label such as "bij" should all give `std::nullopt`, so that a later loosening of the comparison does not slip through.

@@ -1,14 +1,40 @@
 /*
  * Works out where a whole photo is painted for each fit, and how dragging a cropped photo moves
  * its cut. placeWholePicture returns the destination and source rectangles in twips. draggedCut
- * calls it with Crop to learn how much of the photo is kept, and fitName and fitFromName turn the
- * fits into words and back.
+ * calls it with Crop to learn how much of the photo is kept. fitName turns a fit into its English
+ * word, and fitFromName turns that word, or the Dutch label of the fit, back into the fit.
  */
 #include "output/pictureplacement.h"
 
 #include <algorithm>
 
 namespace vello {
+
+namespace {
+
+// The words for one fit. The name is the English word that is written and read; the label is the
+// Dutch word by which the user knows the fit, and it is only read.
+struct FitWords {
+    QString name;
+    QString label;
+};
+
+// Both words come from one switch, so a new fit cannot get a name and miss its label.
+FitWords fitWords(PictureFit fit)
+{
+    // Stretch falls through to the shared return, so every value has its words.
+    switch (fit) {
+    case PictureFit::Crop:
+        return { QStringLiteral("crop"), QStringLiteral("Bijsnijden") };
+    case PictureFit::Fit:
+        return { QStringLiteral("fit"), QStringLiteral("Passend") };
+    case PictureFit::Stretch:
+        break;
+    }
+    return { QStringLiteral("stretch"), QStringLiteral("Uitrekken") };
+}
+
+} // namespace
 
 PlacedPicture placeWholePicture(
     const QSizeF &naturalTwips, const QRectF &destination, const PicturePlacement &placement)
@@ -68,22 +94,21 @@
 
 QString fitName(PictureFit fit)
 {
-    // Stretch falls through to the shared return, so every value has a word.
-    switch (fit) {
-    case PictureFit::Crop: return QStringLiteral("crop");
-    case PictureFit::Fit: return QStringLiteral("fit");
-    case PictureFit::Stretch: break;
-    }
-    return QStringLiteral("stretch");
+    // Always the English word, also when the fit was given by its Dutch label.
+    return fitWords(fit).name;
 }
 
 std::optional<PictureFit> fitFromName(const QString &name)
 {
-    // The name is trimmed and compared ignoring case, so " Crop " gives Crop; an unknown word
-    // gives nullopt.
-    for (PictureFit fit : { PictureFit::Stretch, PictureFit::Crop, PictureFit::Fit })
-        if (name.trimmed().compare(fitName(fit), Qt::CaseInsensitive) == 0)
+    // The name is trimmed and compared ignoring case, so " Crop " and "bijsnijden" both give Crop.
+    // Only whole words count: an unknown or shortened word gives nullopt.
+    const QString typed = name.trimmed();
+    for (PictureFit fit : { PictureFit::Stretch, PictureFit::Crop, PictureFit::Fit }) {
+        const FitWords words = fitWords(fit);
+        if (typed.compare(words.name, Qt::CaseInsensitive) == 0
+            || typed.compare(words.label, Qt::CaseInsensitive) == 0)
             return fit;
+    }
     return std::nullopt;
 }
 
